The document state promises to hold no lock while it calls the core, sends the stop event or runs the dictation hook, so the document may change in the middle of any of these. The tests should check this directly. We want repeatable cases in which a new document, a retirement, a seal or a broken lock arrives from inside such a call, and one in which the host retires while a drain is waiting. A held lock should show up as a failed expectation in the test that looks for it. What the existing cases check must stay as it is.

The gap is in what the test doubles are able to do. The fixture's dictation hook takes `mu_`, appends the epoch to `speech_retired_` and returns. The table's `send_stop` has the type `std::function<Error()>`, so a row's stop event cannot reach the `Documents` object that the row has built. Both doubles record or answer, but neither acts on the document while the outgoing call is still in progress.

That window matters because of the contract in `document_state.h`. It says that no lock is held while the core is called, an event is sent or the dictation hook runs. The document can therefore be superseded, retired or sealed at exactly those points, and the code that resumes afterwards has to look at the state again. An implementation that kept the lock, or trusted what it had read before the call, should fail a test here.

I drive these changes from inside the callbacks instead of racing a second thread against them. `FakeCore` runs its handler without its own lock and allows it to change the document, and `HeldTasks::Run` probably calls the task after releasing its list, so a nested `begin_document` can spawn another task. The moment of the change is then fixed by the code path, and no sleep decides whether the interesting order occurs.

The first case is a failing send. The handler fails every command for epoch 1 and begins document 2 during the second of them. The first failure happens while document 1 is current, so it earns a resend. The second happens when document 1 is stale, so the third send that the fixture allows must not take place. The expected count of commands for epoch 1 is therefore 2, and the waiting epoch query must answer 2 only after the task of document 2 has run.

The matching success case guards against a different mistake. If the core answers `{}` for document 1 after document 2 has begun, a careless begin task could set the ready flag without comparing epochs. The waiter would then wake and answer 2, which looks right but comes before the core has begun document 2. The final value alone cannot reveal that, so the test also checks that the query is still waiting between the two tasks.

That check is `StillWaiting`, which gives the future 20ms and expects a timeout. It can only err in one direction: a wrong early answer that takes longer than 20ms goes unnoticed at that point, but correct code never fails it, however slow the machine is. I accept this, because a longer wait would make every run slower for little gain.

Retirement during a failing send needs its own case, because two errors then compete for the same answer. The host-stopped object is stored by `retire_document`, and the begin task comes back afterwards with `kCoreFailure`. The header promises host stopped to waiting and later queries, so I check both the query that was waiting and a fresh one. I do not pin the number of sends there, since the header does not spell out whether retirement alone stops the retries, and a test should not settle that by accident.

For the lock itself, a query on the calling thread would show the problem only by hanging. `LockIsFree` therefore asks `current_document(0)` from another thread and waits up to 5s. The answer does not matter, only that one arrives. The future has to outlive the callback: a future from `std::async` waits for its thread when it is destroyed, so destroying it while the caller still held the lock would deadlock after all. It goes into `probes_`, which is declared after `documents_` so that its threads are finished before the object they use is destroyed.

One test applies this probe to all three kinds of outgoing call. With a core that always fails, `BeginReady` makes three sends and calls the hook once. The drain with a budget of `0s` sends one event and answers `kUnacknowledged`, and the retirement calls the hook a second time. I count the calls as well, because a probe inside a callback that never runs would pass without checking anything.

The fixture needs a small change so that a test can act inside the dictation hook. `on_speech_retired_` is empty by default, and the recording stays first, so tests that leave it unset get the same list of epochs as today. It is called after the inner scope has released `mu_`, so a test may call `speech_retired()` from it without locking the same mutex twice. With it I check that the hook already sees the changed document: epoch 1 is accepted during the first hook call and superseded during the second, and after retirement both 1 and 2 are refused.

In the table, `send_stop` now receives the row's `Documents`. This is better than a separate fixture test for each seal, because a row already compares the drain's answer with that of `require_log_seal`. Under the present lines, `sent_ok` can only return `Error()`, so no row can express a front end that seals as soon as it gets the event. With the new type, attaching for epoch 1 and sealing for 1 inside the event gives `std::nullopt` from both calls, even with a budget of zero.

Two neighbouring rows keep that from being a check of the clean path alone. Sealing for epoch 1 with `kCoreFailure` must give `kCoreFailure` from the drain and from the later check. Sealing for epoch 0 while document 1 is current must store nothing, so the drain answers `kUnacknowledged` and the check answers `kUnsealed`. I leave retirement out of the table, because its `Documents` is probably built with a null dictation hook and I would rather not rest a row on how `retire_document` treats that.

Retirement in the middle of a waiting drain is therefore a fixture test. Retiring signals the condition variable, so the drain may wake with its epoch unchanged and its queue still unsealed. By the header, only a seal, the budget or a new document ends the wait, so the drain must go on waiting and then report the error of the late seal. I considered a new document begun inside the stop event too, but beginning wakes nobody, so such a test would depend on whether the epoch is examined before the first wait, which still has to be checked.

The last pair concerns a lock that breaks during the call. If the stop event breaks it, the drain has to test the flag when it takes the lock again and answer `kPoisoned`, not treat the queue as merely unsealed. If a send breaks it and the core still answers `{}`, the epoch query must report `kPoisoned` instead of epoch 1, after one send. All of these expectations follow from the header's contract, and none of them asks the program itself to change.

@@ -4,12 +4,15 @@
  * task before the first" repeatable without timing. Queries and drains that block run on threads
  * of their own, while the test thread makes the change that should release them. Expected errors
  * are compared as whole JSON texts, so key order and spacing count. The table test builds its own
- * objects for each row, and the others share the fixture.
+ * objects for each row, and the others share the fixture. Several tests change the document from
+ * inside a core call, a stop event or the dictation hook, where no lock may be held.
  */
 #include "plugins/native_platform/plugin/document_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -64,15 +67,20 @@
 class DocumentStateTest : public ::testing::Test {
  protected:
   // Allows three sends with a pause of zero, so retries take no time. The hooks capture `this` and
-  // use the task list, the mutex and the epoch list. `documents_` is declared last, so it is built
-  // after them and destroyed before them.
+  // use the task list, the mutex, the epoch list and the test's own hook. `documents_` is declared
+  // after them, so it is built after them and destroyed before them. Only `probes_` comes later,
+  // because its threads use `documents_`.
   DocumentStateTest()
       : core_(std::make_shared<FakeCore>()),
         bridge_(core_),
         documents_(bridge_, DocumentOptions{[this](std::function<void()> t) { tasks_.Spawn(std::move(t)); },
                                             [this](uint64_t e) {
-                                              std::lock_guard lock(mu_);
-                                              speech_retired_.push_back(e);
+                                              {
+                                                std::lock_guard lock(mu_);
+                                                speech_retired_.push_back(e);
+                                              }
+                                              // Called without `mu_`, so it may read the list.
+                                              if (on_speech_retired_) on_speech_retired_(e);
                                             },
                                             3, 0ms}) {}
 
@@ -95,6 +103,21 @@
     return speech_retired_;
   }
 
+  // Whether the future has no answer yet. A wrong answer that comes later than this is missed, but
+  // a correct program never fails the check.
+  template <typename T>
+  static bool StillWaiting(std::future<T>& future) {
+    return future.wait_for(20ms) == std::future_status::timeout;
+  }
+
+  // Whether another thread can take the document lock now. The probe has a thread of its own,
+  // because a query on the calling thread would hang if that thread held the lock. Its future is
+  // kept in `probes_`, since destroying an unanswered one here would wait for the lock as well.
+  bool LockIsFree() {
+    probes_.push_back(std::async(std::launch::async, [this] { return documents_.current_document(0).has_value(); }));
+    return probes_.back().wait_for(5s) == std::future_status::ready;
+  }
+
   // The exception leaves through the guard, which is what breaks the lock, and must still reach
   // the caller.
   void Poison() {
@@ -106,7 +129,10 @@
   HeldTasks tasks_;
   std::mutex mu_;
   std::vector<uint64_t> speech_retired_;
+  // What a test wants to do inside the dictation hook, after the epoch has been recorded.
+  std::function<void(uint64_t)> on_speech_retired_;
   Documents documents_;
+  std::vector<std::future<bool>> probes_;
 };
 
 TEST_F(DocumentStateTest, EpochQueryBeforeTheFirstLoadWaitsForItsBeginTask) {
@@ -145,6 +171,44 @@
   EXPECT_EQ(core_->commands_with("\"document_epoch\":1,").size(), 1u) << "a stale epoch is not retried";
 }
 
+TEST_F(DocumentStateTest, NewDocumentDuringAFailingSendEndsTheRetries) {
+  // The first send for document 1 fails while that document is current, so it is repeated. The
+  // second send begins document 2 before it fails, which leaves the third allowed send unused.
+  core_->set_handler([this](const std::string& command) -> std::optional<std::string> {
+    if (command.find("\"document_epoch\":1,") == std::string::npos) return std::string("{}");
+    if (core_->commands_with("\"document_epoch\":1,").size() == 2) {
+      EXPECT_FALSE(documents_.begin_document());
+    }
+    return std::string(kCoreFailure);
+  });
+  auto waiting = WaitEpoch();
+  BeginReady();
+  EXPECT_EQ(core_->commands_with("\"document_epoch\":1,").size(), 2u);
+  EXPECT_TRUE(StillWaiting(waiting)) << "the failure of document 1 is no answer for document 2";
+  tasks_.Run(1);
+  EXPECT_EQ(waiting.get(), 2u);
+  EXPECT_EQ(documents_.require_document(1), kSuperseded);
+}
+
+TEST_F(DocumentStateTest, SuccessOfASupersededDocumentDoesNotMakeTheNextOneReady) {
+  // Document 2 begins while the core is still answering for document 1, and that answer is a
+  // success. A begin task that did not compare epochs would release the query too early.
+  core_->set_handler([this](const std::string& command) -> std::optional<std::string> {
+    if (command.find("\"document_epoch\":1,") != std::string::npos) {
+      EXPECT_FALSE(documents_.begin_document());
+    }
+    return std::string("{}");
+  });
+  auto waiting = WaitEpoch();
+  BeginReady();
+  EXPECT_TRUE(StillWaiting(waiting)) << "the core has not begun document 2 yet";
+  tasks_.Run(1);
+  EXPECT_EQ(waiting.get(), 2u);
+  EXPECT_EQ(core_->commands(), (std::vector<std::string>{R"({"document_epoch":1,"operation":"begin_document"})",
+                                                         R"({"document_epoch":2,"operation":"begin_document"})"}));
+  EXPECT_EQ(speech_retired(), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST_F(DocumentStateTest, FailedBeginIsRetriedWithTheSameEpoch) {
   // The first send sees 1 and fails, the second sees 0 and succeeds. Two identical commands are
   // expected, since a retry does not raise the epoch.
@@ -195,6 +259,38 @@
   // The 1 comes from the only real begin, and each of the two retirements adds the highest epoch.
   // The ignored begin adds nothing.
   EXPECT_EQ(speech_retired(), (std::vector<uint64_t>{1, UINT64_MAX, UINT64_MAX}));
+}
+
+TEST_F(DocumentStateTest, RetirementDuringAFailingSendKeepsTheHostStoppedAnswer) {
+  // The host retires inside the first send, and the core's failure comes back after that.
+  core_->set_handler([this](const std::string&) {
+    if (core_->commands().size() == 1) {
+      EXPECT_EQ(documents_.retire_document(), std::nullopt);
+    }
+    return std::string(kCoreFailure);
+  });
+  auto waiting = WaitEpoch();
+  BeginReady();
+  EXPECT_EQ(waiting.get(), std::unexpected(std::string(kHostStopped)));
+  // Asked again after the begin task has finished, so a failure stored late would show here.
+  EXPECT_EQ(documents_.wait_document_epoch(), std::unexpected(std::string(kHostStopped)));
+  EXPECT_EQ(documents_.require_document(1), kSuperseded);
+  EXPECT_EQ(speech_retired(), (std::vector<uint64_t>{1, UINT64_MAX}));
+}
+
+TEST_F(DocumentStateTest, DictationHookSeesTheDocumentAlreadyChanged) {
+  // Each hook call checks epochs 1 and 2, in that order.
+  std::vector<std::optional<std::string>> checks;
+  on_speech_retired_ = [this, &checks](uint64_t) {
+    checks.push_back(documents_.require_document(1));
+    checks.push_back(documents_.require_document(2));
+  };
+  BeginReady();
+  BeginReady();
+  ASSERT_EQ(documents_.retire_document(), std::nullopt);
+  // Document 1 is current in the first call, document 2 in the second and neither in the third.
+  EXPECT_EQ(checks, (std::vector<std::optional<std::string>>{std::nullopt, kSuperseded, kSuperseded, std::nullopt,
+                                                             kSuperseded, kSuperseded}));
 }
 
 TEST_F(DocumentStateTest, IdleStatePassesOnlyEpochZero) {
@@ -228,6 +324,31 @@
   EXPECT_EQ(speech_retired(), (std::vector<uint64_t>{1}));
 }
 
+TEST_F(DocumentStateTest, LockBrokenDuringASendIsTheAnswerOfTheEpochQuery) {
+  // The core succeeds, but the lock is broken by the time the begin task wants to store that.
+  core_->set_handler([this](const std::string&) {
+    Poison();
+    return std::string("{}");
+  });
+  BeginReady();
+  EXPECT_EQ(core_->commands().size(), 1u);
+  EXPECT_EQ(documents_.wait_document_epoch(), std::unexpected(std::string(kPoisoned)));
+}
+
+TEST_F(DocumentStateTest, LockBrokenDuringTheStopEventIsTheDrainsAnswer) {
+  BeginReady();
+  ASSERT_EQ(documents_.attach_logs(1), std::nullopt);
+  // The lock was sound when the drain started, so only a second look after the event finds this.
+  EXPECT_EQ(documents_.drain_source_logs(
+                [this] {
+                  Poison();
+                  return Error();
+                },
+                0s),
+            kPoisoned);
+  EXPECT_EQ(documents_.require_log_seal(), kPoisoned);
+}
+
 constexpr char kUnacknowledged[] =
     R"({"error_summary":"Desktop source log drain was not acknowledged before its deadline"})";
 constexpr char kUnsealed[] = R"({"error_summary":"Desktop native exit reached an unsealed source log queue"})";
@@ -236,12 +357,13 @@
   struct Case {
     const char* name;
     std::function<void(Documents&)> arrange;
-    std::function<Error()> send_stop;
+    // Gets the row's documents, so that a row can seal the queue while the event is being sent.
+    std::function<Error(Documents&)> send_stop;
     bool event_sent;
     std::optional<std::string> drained;
     std::optional<std::string> checked;
   };
-  auto sent_ok = [] { return Error(); };
+  auto sent_ok = [](Documents&) { return Error(); };
   // Each row gives the drain's answer and then the answer of the check that does not wait, since
   // the two can differ. An unattached queue with a stored seal error passes the drain but fails
   // the check. A stop event that cannot be sent gives its own error from the drain, while the
@@ -275,7 +397,28 @@
        },
        sent_ok, true, kUnacknowledged, kUnsealed},
       {"stop event cannot be sent", [](Documents& d) { ASSERT_EQ(d.attach_logs(1), std::nullopt); },
-       [] { return NewError("no web view"); }, true, R"({"error_summary":"no web view"})", kUnsealed},
+       [](Documents&) { return NewError("no web view"); }, true, R"({"error_summary":"no web view"})", kUnsealed},
+      {"sealed from inside the stop event", [](Documents& d) { ASSERT_EQ(d.attach_logs(1), std::nullopt); },
+       [](Documents& d) {
+         EXPECT_EQ(d.seal_logs(1, std::nullopt), std::nullopt);
+         return Error();
+       },
+       true, std::nullopt, std::nullopt},
+      {"sealed with an error from inside the stop event",
+       [](Documents& d) { ASSERT_EQ(d.attach_logs(1), std::nullopt); },
+       [](Documents& d) {
+         EXPECT_EQ(d.seal_logs(1, kCoreFailure), std::nullopt);
+         return Error();
+       },
+       true, kCoreFailure, kCoreFailure},
+      {"sealed for another document from inside the stop event",
+       [](Documents& d) { ASSERT_EQ(d.attach_logs(1), std::nullopt); },
+       [](Documents& d) {
+         // Document 1 is current, so a seal for 0 succeeds but stores nothing.
+         EXPECT_EQ(d.seal_logs(0, std::nullopt), std::nullopt);
+         return Error();
+       },
+       true, kUnacknowledged, kUnsealed},
       {"flags of the previous document are cleared",
        [](Documents& d) {
          ASSERT_EQ(d.attach_logs(1), std::nullopt);
@@ -302,7 +445,7 @@
     EXPECT_EQ(documents.drain_source_logs(
                   [&] {
                     ++events;
-                    return c.send_stop();
+                    return c.send_stop(documents);
                   },
                   0s),
               c.drained);
@@ -339,6 +482,50 @@
   EXPECT_EQ(drained.get(), std::nullopt);
 }
 
+TEST_F(DocumentStateTest, RetirementDuringTheDrainStillWaitsForTheSeal) {
+  BeginReady();
+  ASSERT_EQ(documents_.attach_logs(1), std::nullopt);
+  std::promise<void> event_sent;
+  auto drained = StartDrain(documents_, event_sent);
+  event_sent.get_future().wait();
+  // Retiring signals the drain too, but it neither seals the queue nor raises the epoch.
+  ASSERT_EQ(documents_.retire_document(), std::nullopt);
+  EXPECT_TRUE(StillWaiting(drained)) << "retirement is not a seal";
+  ASSERT_EQ(documents_.seal_logs(1, kCoreFailure), std::nullopt);
+  EXPECT_EQ(drained.get(), kCoreFailure);
+}
+
+TEST_F(DocumentStateTest, OutgoingCallsRunWithoutTheDocumentLock) {
+  // The calls are counted, because a probe in a callback that never runs would prove nothing.
+  int hook_calls = 0;
+  int sends = 0;
+  int events = 0;
+  on_speech_retired_ = [&](uint64_t) {
+    ++hook_calls;
+    EXPECT_TRUE(LockIsFree()) << "dictation hook";
+  };
+  // Fails every time, so that the resends are probed as well as the first send.
+  core_->set_handler([&](const std::string&) {
+    ++sends;
+    EXPECT_TRUE(LockIsFree()) << "core call";
+    return std::string(kCoreFailure);
+  });
+  BeginReady();
+  ASSERT_EQ(documents_.attach_logs(1), std::nullopt);
+  EXPECT_EQ(documents_.drain_source_logs(
+                [&] {
+                  ++events;
+                  EXPECT_TRUE(LockIsFree()) << "stop event";
+                  return Error();
+                },
+                0s),
+            kUnacknowledged);
+  EXPECT_EQ(documents_.retire_document(), std::nullopt);
+  EXPECT_EQ(hook_calls, 2) << "one for the begin and one for the retirement";
+  EXPECT_EQ(sends, 3);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(DocumentStateTest, NewDocumentDuringTheDrainEndsItAtTheNextWakeUp) {
   BeginReady();
   ASSERT_EQ(documents_.attach_logs(1), std::nullopt);
